The advert tests check how a rewarded-video request ends in one long chain, so an early failure muddies every later step, and one step accepts either outcome for a video that should be rewarded. Some endings are missing: the player closing a video partway, a video the network cannot display, fill coming back after running dry, and an interstitial that waits for the player's close. Give these endings readable cases of their own, check that the screen, sound and haptics return to the game, and cover the video's load back-off next to the interstitial's. The existing checks must stay as strict.

The rewarded-video promise is simple: each request is answered exactly once, by a reward or by a failure. EachRewardedRequestHasExactlyOneOutcome tests it by walking one service through a request before the start, a watched video, a scripted early close, a video loaded before the fill went off, and a request with nothing to show. Each step inherits the state of the one before it. If the early close left the service muted or without a next video, the later steps would still pass, and their results would not point at the cause.

One step is also weaker than it should be. The noFill request is made while a video is already loaded, and its own comment says that it shows. Yet the check is that noFill.success + noFill.failed equals 1. With success 0 and failed 1 the sum is still 1, so a loaded video that wrongly ended as a failure passes today. With ClosedEarly set back to false, nothing cuts that video short, so the right expectation is success 1 and failed 0.

The endings themselves are incomplete. The chain uses ClosedEarly and Fill, but the desktop network offers more: a DisplayFails setting, and CloseShownAdvert, which stands for the player's own close. A rewarded request that meets a display failure is exactly where a service could stay muted or never answer. It deserves a case at service level, not only at network level.

I put the counting into the fixture. The local Outcome struct and request lambda already do the right job, but two other tests repeat the same counters by hand as success, failed, secondFailed, firstSuccess and so on. A fixture-level Outcome with Request lets a test state which request it means. I also count onWillShow there, because a video that plays should announce itself once.

ExpectRewarded and ExpectFailed each check both counters. That matters because a lone check that failed is 1 misses a request that was also rewarded. The text passed to them appears in the failure message, so a report names the request even though the reported line lies in the helper.

The second pair of helpers describes the game's state. ExpectAdvertOnScreen asks the service whether a full-screen advert shows and whether the game is muted, then asks the audio and vibrate managers whether they really are silenced. ExpectGameBack asks for the opposite and also checks that the network shows no card. I leave the stored volumes out of ExpectGameBack, because a request that never shows an advert has probably never applied them. They stay explicit in the interstitial test and in the watched-video case, where an advert has played.

I considered a table of cases like the one used for the full-screen check, with one row of settings per ending. It does not fit here: the player's close happens in the middle of a video, the request before the start needs no Boot first, and the fill case needs three requests in sequence. Separate tests with small helpers stay easier to read than a table with special cases.

Splitting the chain must not lose what the chain proves, namely that a new request works after an old one has ended. So the case before the start still goes on to Boot and a watched video, and the closing case ends with a video that is rewarded. For the first request I keep the 3.5 s wait, and at the end I check its counters again, so a late second answer would be caught.

The player's close can be followed with values. The request is made, half a second passes, the 2 s video is still on screen, and CloseShownAdvert ends it. The present tests never make that call, so a service that rewarded such a video would go unnoticed. In the new case success must be 0 and failed must be 1, and the game must have its sound and haptics back. I check the outcome after a further 4 s, because the exact frame of the failure report is not something the test should fix.

For the fill I keep the loaded video, now strictly rewarded, and the request that finds nothing. Then I turn Fill on again and wait 30 s. With a back-off that doubles from 2 s, only a few loads can have failed in the 8 s before that, so a retry should fall well inside the wait. The video's retry count must then read 0 and the next request must be rewarded, which shows that an empty spell does not end rewarded videos for good.

The interstitial needs a case in which someone sits at the screen. With SetWaitsForPlayer on, the network keeps the card after its countdown until it is closed. After 3 s the card must still be there and closable with the countdown at 0, the game must still be muted, and the continuation must not have run. A video requested at that moment is refused at once. After CloseShownAdvert the continuation runs once and the game is back.

The test with two adverts competing for the screen keeps its scenario. At present one success counter is shared by three requests, so its final value of 1 does not say which request was rewarded. With an Outcome for each request, the playing video must hold the reward, and both refused requests must hold exactly one failure and no reward, also at the end. The test for superseded requests gets the same treatment, and its first request must still end specifically as a failure.

In the back-off test the counts are checked for the interstitial alone, although the service exposes VideoRetryAttempt as well. Both formats load after the start and the retry delay is one shared function, so the same moments should give 1, 2 and 0 for the video too. I also fill in the delays between those already checked: 4 s, 8 s and 32 s, and 64 s for a seventh failure. That pins the doubling and the point where it stops.

The remaining risk lies in what I infer about the service's internals. I expect a display failure to restore the sound because the service promises one outcome per request and mutes only while an advert plays, but the order of those steps still has to be checked. For that reason the display-failure case looks only at the settled state after 4 s and does not say whether onWillShow ran. The requests write into local counters by reference, so each case lets its requests finish before the counters go out of scope.

@@ -1,6 +1,6 @@
 // The advert rules on the scriptable desktop network: when a full-screen advert may show, one
-// outcome per rewarded-video request, the game muted while an advert plays and restored from the
-// player's stored choices afterwards, and the load back-off.
+// outcome per rewarded-video request however the video ends, the game muted while an advert plays and
+// restored from the player's stored choices afterwards, and the load back-off.
 #include "outside/ads/AdService.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,39 @@
     Seconds(0.5f);  // started, and every advert loaded
   }
 
+  // What one rewarded-video request has answered so far.
+  struct Outcome {
+    int success = 0, failed = 0, willShow = 0;
+  };
+  // Asks for a rewarded video and counts its answers in `o`, which must outlive the request.
+  void Request(Outcome& o) {
+    service_->ShowRewardVideoAd([&o] { ++o.success; }, [&o] { ++o.failed; }, [&o] { ++o.willShow; });
+  }
+  void ExpectRewarded(const Outcome& o, const char* what) {
+    EXPECT_EQ(o.success, 1) << what;
+    EXPECT_EQ(o.failed, 0) << what;
+  }
+  void ExpectFailed(const Outcome& o, const char* what) {
+    EXPECT_EQ(o.success, 0) << what;
+    EXPECT_EQ(o.failed, 1) << what;
+  }
+  // An advert covers the screen: the sound is muted and the haptics are held back.
+  void ExpectAdvertOnScreen(const char* what) {
+    EXPECT_TRUE(service_->IsFullScreenAdShowing()) << what;
+    EXPECT_TRUE(service_->IsGameMuted()) << what;
+    EXPECT_TRUE(GAM::I()->IsMuted()) << what;
+    EXPECT_TRUE(vibe_->IsSuppressed()) << what;
+  }
+  // No advert is left on screen, and the game has its sound and haptics.
+  void ExpectGameBack(const char* what) {
+    EXPECT_FALSE(network_->IsVideoShown()) << what;
+    EXPECT_FALSE(network_->IsInterstitialShown()) << what;
+    EXPECT_FALSE(service_->IsFullScreenAdShowing()) << what;
+    EXPECT_FALSE(service_->IsGameMuted()) << what;
+    EXPECT_FALSE(GAM::I()->IsMuted()) << what;
+    EXPECT_FALSE(vibe_->IsSuppressed()) << what;
+  }
+
   std::map<std::string, float> params_;
   std::vector<AdsType> shown_;
   std::unique_ptr<DesktopAdNetwork> network_;
@@ -137,64 +170,124 @@
   // Shown: the callback ran at the will-show, the game is muted and haptics held back in memory.
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(network_->IsInterstitialShown());
-  EXPECT_TRUE(GAM::I()->IsMuted());
-  EXPECT_TRUE(vibe_->IsSuppressed());
+  ExpectAdvertOnScreen("the interstitial shows");
   Seconds(1.5f);
   EXPECT_EQ(calls, 3);  // and again after the close
   EXPECT_FALSE(GAM::I()->IsMuted());
   EXPECT_FLOAT_EQ(GAM::I()->BgmVolume, 0.3f);
   EXPECT_FLOAT_EQ(GAM::I()->SeVolume, 0.7f);
-  EXPECT_FALSE(vibe_->IsSuppressed());
+  ExpectGameBack("after the interstitial");
   EXPECT_TRUE(GD::M().PlayerEntity.Peek().EnableVibe);  // the stored switch was never touched
   EXPECT_GT(GD::M().PlayerEntity.Peek().LastFullScreenAdWatchedAt, 0);
   EXPECT_EQ(shown_, std::vector<AdsType>{AdsType::Interstitial});
 }
 
-TEST_F(AdServiceTest, EachRewardedRequestHasExactlyOneOutcome) {
-  struct Outcome {
-    int success = 0, failed = 0;
-  };
-  auto request = [this](Outcome& o) {
-    service_->ShowRewardVideoAd([&o] { ++o.success; }, [&o] { ++o.failed; });
-  };
-
+TEST_F(AdServiceTest, ARewardedRequestBeforeTheStartTimesOutAndTheNextOneIsRewarded) {
   Outcome beforeStart;
-  request(beforeStart);  // the network has not started: the time-out reports the failure
+  Request(beforeStart);  // the network has not started: the time-out reports the failure
   Seconds(3.5f);
-  EXPECT_EQ(beforeStart.success, 0);
-  EXPECT_EQ(beforeStart.failed, 1);
+  ExpectFailed(beforeStart, "asked before the start");
+  ExpectGameBack("after the time-out");
 
   Boot();
   Outcome watched;
-  request(watched);
+  Request(watched);
   EXPECT_TRUE(GAM::I()->IsMuted());
-  Seconds(4.f);  // the 2 s video completes, is rewarded and closes; the time-out passes silently
-  EXPECT_EQ(watched.success, 1);
-  EXPECT_EQ(watched.failed, 0);
-  EXPECT_FALSE(GAM::I()->IsMuted());
+  Seconds(0.5f);
+  ASSERT_TRUE(network_->IsVideoShown());
+  EXPECT_EQ(watched.willShow, 1);
+  ExpectAdvertOnScreen("the video plays");
+  Seconds(3.5f);  // the 2 s video completes, is rewarded and closes; the time-out passes silently
+  ExpectRewarded(watched, "watched to its end");
+  ExpectGameBack("after the video");
   EXPECT_FLOAT_EQ(GAM::I()->BgmVolume, 0.3f);
-
-  Seconds(0.5f);  // the next video loads
+  EXPECT_FLOAT_EQ(GAM::I()->SeVolume, 0.7f);
+  ExpectFailed(beforeStart, "the first request has no second answer");
+}
+
+TEST_F(AdServiceTest, ARewardedVideoClosedBeforeItsEndFailsAndTheNextOneIsRewarded) {
+  Boot();
   network_->Settings().ClosedEarly = true;
   Outcome early;
-  request(early);
-  Seconds(4.f);
-  EXPECT_EQ(early.success, 0);
-  EXPECT_EQ(early.failed, 1);
-  EXPECT_FALSE(GAM::I()->IsMuted());
-
-  Seconds(0.5f);
+  Request(early);
+  Seconds(4.f);
+  ExpectFailed(early, "closed early by the script");
+  ExpectGameBack("after the early close");
+
+  Seconds(0.5f);  // the next video loads
   network_->Settings().ClosedEarly = false;
+  Outcome byPlayer;
+  Request(byPlayer);
+  Seconds(0.5f);
+  ASSERT_TRUE(network_->IsVideoShown());
+  EXPECT_GT(network_->CountdownRemaining(), 0.f);
+  network_->CloseShownAdvert();
+  Seconds(4.f);
+  ExpectFailed(byPlayer, "closed by the player");
+  ExpectGameBack("after the player's close");
+
+  Seconds(0.5f);
+  Outcome next;
+  Request(next);
+  Seconds(4.f);
+  ExpectRewarded(next, "watched after two closed ones");
+}
+
+TEST_F(AdServiceTest, ARewardedRequestWithoutFillFailsAndVideosComeBackWithTheFill) {
+  Boot();
   network_->Settings().Fill = false;
-  Outcome noFill;
-  request(noFill);  // loaded before the fill went off: shows; the next one has none
-  Seconds(4.f);
+  Outcome loaded;
+  Request(loaded);  // loaded before the fill went off: shows; the next one has none
+  Seconds(4.f);
+  ExpectRewarded(loaded, "loaded before the fill went off");
   Outcome none;
-  request(none);
-  Seconds(4.f);
-  EXPECT_EQ(noFill.success + noFill.failed, 1);
-  EXPECT_EQ(none.success, 0);
-  EXPECT_EQ(none.failed, 1);
+  Request(none);
+  Seconds(4.f);
+  ExpectFailed(none, "nothing to show");
+  ExpectGameBack("after the request without fill");
+
+  network_->Settings().Fill = true;
+  Seconds(30.f);  // longer than the back-off reached so far: a retry fills
+  EXPECT_EQ(service_->VideoRetryAttempt(), 0);
+  Outcome refilled;
+  Request(refilled);
+  Seconds(4.f);
+  ExpectRewarded(refilled, "the fill is back");
+}
+
+TEST_F(AdServiceTest, ARewardedVideoThatCannotBeDisplayedFailsOnceAndGivesTheGameBack) {
+  Boot();
+  network_->Settings().DisplayFails = true;
+  Outcome broken;
+  Request(broken);
+  Seconds(4.f);  // past the time-out too, which adds no second failure
+  ExpectFailed(broken, "the display failed");
+  ExpectGameBack("after the display failure");
+}
+
+// With a player at the screen the interstitial stays after its countdown, and the game waits with it.
+TEST_F(AdServiceTest, AnInterstitialWaitingForThePlayerKeepsTheGameMutedUntilItsClose) {
+  Boot();
+  network_->SetWaitsForPlayer(true);
+  int continued = 0, willShow = 0;
+  service_->ShouldShowFullScreenAd = true;
+  service_->ShowFullScreenAd([&] { ++continued; }, [&] { ++willShow; });
+  ASSERT_TRUE(network_->IsInterstitialShown());
+  EXPECT_FALSE(network_->IsInterstitialClosable());
+  Seconds(3.f);
+  EXPECT_TRUE(network_->IsInterstitialClosable());
+  EXPECT_FLOAT_EQ(network_->CountdownRemaining(), 0.f);
+  EXPECT_EQ(willShow, 1);
+  EXPECT_EQ(continued, 0) << "the game waits for the player's close";
+  ExpectAdvertOnScreen("the countdown is over, the card stays");
+  Outcome refused;
+  Request(refused);
+  ExpectFailed(refused, "no video over the waiting interstitial");
+
+  network_->CloseShownAdvert();
+  Seconds(0.5f);
+  EXPECT_EQ(continued, 1);
+  ExpectGameBack("after the player's close");
 }
 
 // Two adverts never share the screen: an interstitial due while a rewarded video plays waits (its
@@ -202,40 +295,40 @@
 // interstitial shows fails at once instead of waiting for an outcome that would never come.
 TEST_F(AdServiceTest, AnAdvertDueWhileAnotherIsOnScreenDoesNotShowAndLeavesNothingWaiting) {
   Boot();
-  int success = 0, failed = 0;
-  service_->ShowRewardVideoAd([&] { ++success; }, [&] { ++failed; });
+  Outcome playing;
+  Request(playing);
   Seconds(0.5f);
   ASSERT_TRUE(network_->IsVideoShown());
   int continued = 0, willShow = 0;
   service_->ShouldShowFullScreenAd = true;
   service_->ShowFullScreenAd([&] { ++continued; }, [&] { ++willShow; });
-  int secondFailed = 0;
-  service_->ShowRewardVideoAd([&] { ++success; }, [&] { ++secondFailed; });
-  EXPECT_EQ(secondFailed, 1) << "a second video while one plays fails at once";
-  EXPECT_EQ(failed, 0) << "and the one playing keeps its request";
+  Outcome second;
+  Request(second);
+  ExpectFailed(second, "a second video while one plays fails at once");
+  EXPECT_EQ(playing.success + playing.failed, 0) << "and the one playing keeps its request";
   EXPECT_EQ(continued, 1) << "the game goes on at once";
   EXPECT_EQ(willShow, 0) << "nothing stopped the leader";
   EXPECT_TRUE(service_->ShouldShowFullScreenAd) << "the request waits for the next chance";
   EXPECT_FALSE(network_->IsInterstitialShown());
   Seconds(3.f);
-  EXPECT_EQ(success, 1) << "the video ran to its end";
-  EXPECT_EQ(failed, 0);
-  EXPECT_FALSE(GAM::I()->IsMuted());
+  ExpectRewarded(playing, "the video ran to its end");
+  ExpectGameBack("after the video");
 
   Seconds(0.5f);  // the next adverts load
   service_->ShouldShowFullScreenAd = true;
   service_->ShowFullScreenAd([&] { ++continued; }, [&] { ++willShow; });
   ASSERT_TRUE(network_->IsInterstitialShown());
   EXPECT_EQ(willShow, 1);
-  int videoFailed = 0;
-  service_->ShowRewardVideoAd([&] { ++success; }, [&] { ++videoFailed; });
-  EXPECT_EQ(videoFailed, 1);
+  Outcome refused;
+  Request(refused);
+  ExpectFailed(refused, "a video while an interstitial shows fails at once");
   Seconds(2.f);
   EXPECT_FALSE(network_->IsInterstitialShown());
   EXPECT_EQ(continued, 2) << "the interstitial closed as usual";
-  EXPECT_EQ(videoFailed, 1);
-  EXPECT_EQ(success, 1);
-  EXPECT_FALSE(GAM::I()->IsMuted());
+  ExpectFailed(refused, "the refused video has no second answer");
+  ExpectFailed(second, "nor has the one refused before it");
+  ExpectRewarded(playing, "the reward stays the first video's");
+  ExpectGameBack("after the interstitial");
 }
 
 // The desktop network, asked for a second advert while one is on screen, reports a display failure
@@ -266,30 +359,37 @@
 
 TEST_F(AdServiceTest, AnOpenRequestEndsWhenTheNextComesAndItsLateEventsAreDropped) {
   // The first request waits for a network that has not started; the second comes once it has.
-  int firstSuccess = 0, firstFailed = 0, secondSuccess = 0, secondFailed = 0;
-  service_->ShowRewardVideoAd([&] { ++firstSuccess; }, [&] { ++firstFailed; });
-  Boot();
-  service_->ShowRewardVideoAd([&] { ++secondSuccess; }, [&] { ++secondFailed; });
-  EXPECT_EQ(firstFailed, 1);  // ended by the second request
-  Seconds(4.f);               // the first one's time-out fires now, and is dropped
-  EXPECT_EQ(firstSuccess + firstFailed, 1);
-  EXPECT_EQ(secondSuccess, 1);
-  EXPECT_EQ(secondFailed, 0);
+  Outcome first, second;
+  Request(first);
+  Boot();
+  Request(second);
+  ExpectFailed(first, "ended by the second request");
+  Seconds(4.f);  // the first one's time-out fires now, and is dropped
+  ExpectFailed(first, "its late time-out is dropped");
+  ExpectRewarded(second, "the second request plays to its end");
+  ExpectGameBack("after the second request");
 }
 
 TEST_F(AdServiceTest, FailedLoadsBackOffAndASuccessResetsTheCount) {
   EXPECT_FLOAT_EQ(AdService::RetryDelay(1), 2.f);
+  EXPECT_FLOAT_EQ(AdService::RetryDelay(2), 4.f);
+  EXPECT_FLOAT_EQ(AdService::RetryDelay(3), 8.f);
   EXPECT_FLOAT_EQ(AdService::RetryDelay(4), 16.f);
+  EXPECT_FLOAT_EQ(AdService::RetryDelay(5), 32.f);
   EXPECT_FLOAT_EQ(AdService::RetryDelay(6), 64.f);
+  EXPECT_FLOAT_EQ(AdService::RetryDelay(7), 64.f);
   EXPECT_FLOAT_EQ(AdService::RetryDelay(9), 64.f);
   network_->Settings().Fill = false;
   Boot();
   EXPECT_EQ(service_->InterstitialRetryAttempt(), 1);
+  EXPECT_EQ(service_->VideoRetryAttempt(), 1);
   Seconds(2.3f);  // the retry after 2 s fails again
   EXPECT_EQ(service_->InterstitialRetryAttempt(), 2);
+  EXPECT_EQ(service_->VideoRetryAttempt(), 2);
   network_->Settings().Fill = true;
   Seconds(4.3f);  // the retry after 4 s fills
   EXPECT_EQ(service_->InterstitialRetryAttempt(), 0);
+  EXPECT_EQ(service_->VideoRetryAttempt(), 0);
 }
 
 TEST_F(AdServiceTest, TheBannerNeedsTheSwitchAndTheStartedNetwork) {
